The setting-file tests leave parts of the documented behaviour open. Reading twice checks only how many New menu entries there are, not what they say or what happens when newmenu.dat has changed. Captions and separators are checked only through entries read from a file. A changed program directory, or a current directory that differs from it, is not covered. Please pin these down, together with the first-field rule for the undelete, anti-virus, grab-bag and extension files and near misses of colour mode "2", so that a regression in startup settings shows up here. Keep every existing check.

I start from what `setting_files.h` promises and ask which promises a wrong implementation could break without a test failing. The header says that the New menu table is rebuilt on each read, that the home directory is derived again, that files come from the current directory, and that a caption is the text after the last "^". The present checks touch most of these, but several of them only lightly.

The clearest gap is in `ReadingTwiceBuildsTheNewMenuAfresh`. It writes one entry, calls `readSettingFiles` twice and checks that the size is 3. A table of three wrong strings passes that check, and so does a reader that fills the table on the first read and ignores newmenu.dat afterwards. The size check does catch plain appending, which would give six, so I keep it and check the contents as well.

For the input "new.mmm^New MMM file\r\n", the present lines accept any three entries. The new lines require "C:\Kvprog\new.mmm^New MMM file", then "^-", then "^&Edit New menu items". After that the test rewrites newmenu.dat with "sub\x.txt^&Text" and "plain.txt", reads again and expects those two entries under the home directory plus the same two at the end. Finally it empties the file and expects the two fixed entries alone.

Those two fixed entries now matter in several tests, so I put them into a small static helper of the fixture, `withFixedEnd`. It appends them with two `push_back` calls to the entries a test expects. The larger table test keeps its entries written out in full, because at least one test should spell the whole order without going through a helper. The defaults test also gains a comparison with `withFixedEnd({})`, which shows the raw table behind an empty newmenu.dat.

The separator flag deserves more than it gets in the table test, which collects only captions from `mainWindowSetup`. An implementation that marks the wrong item as a separator, or marks two, passes there as long as the texts are right. I walk the menu by index instead and require the flag at index 6 and nowhere else. Index 6 follows from the input: five lines give six entries because of one comma, and "^-" comes next. The caption comparison stays as it is.

`newMenuItem` is declared for callers in its own right, yet its edge cases are awkward to reach through a file, since every value from newmenu.dat gets the home directory in front. A bare "-" or an empty entry can never arrive that way. Calling the function directly is simpler and also makes a failure point at the caption rule rather than at the file read.

The header settles the expected values. "-" has no caret, so the whole entry is the caption and it is a separator. "^--" gives "--" and "^ -" gives " -", and neither is exactly "-", so neither is a separator. An entry that ends in a caret has an empty caption. An entry such as "C:\Kvprog\x.txt^-" is a separator even though it names a file, which is the case a user can really produce in newmenu.dat.

For showext.dat, the present rows include "no,yes", which hides extensions, and "nope", which does not. No row has a second line. A reader that cuts each line at the comma and then goes on to the last line satisfies every present row. With "yes\r\nno\r\n" such a reader ends on "no" and hides extensions, while the new row expects them shown. The reverse order, "no\r\nyes\r\n", must hide them. I also add "yes,no" and "no no", because the comparison is of the whole first field. The comment above the table gets a sentence on this, so that the rows are not a puzzle.

The colour table needs the opposite care, because kvpsetup.dat takes its last value. I leave its existing rows alone and add "02", "22" and "2 2". A comparison by number would treat "02" as mode 2, and a comparison of the first character would accept "22" and "2 2". The loop works out the expected check marks by comparing the row's mode with "2", so the new rows need no extra code.

The undelete, anti-virus and grab-bag files each hold one value, and the header gives them no rules of their own apart from the field ending at a comma. The existing test of them probably gives each file a text of a different shape, which would leave most combinations open. A table of the three files against six texts covers them evenly. I use pointers to `Settings` members to tie each file name to its field, which also lets the loop check that the other two settings stay empty. That catches a mix-up between kvundel.dat and kvav.dat.

Each row of that table reads into a new `Application`, as otherwise a value from an earlier row could stand in for the result of the empty text. The file is also emptied once its rows are done, so the next file's rows do not see its value. I leave out trailing blanks and commas inside quotes, since neither the header nor the checks I rely on settle what they give, and a guess would be a poor thing to pin.

The home directory needs a test in which the old value is wrong but plausible. If the value is always empty before a read, code that derives it only when empty looks correct. The new test moves the program directory to C:\Apps\Kv\System, sets the home directory to C:\Kvprog and makes the new directory current. It expects C:\Apps\Kv afterwards, and a New menu entry that starts with the same directory, because the header says the home directory is derived before the table is rebuilt.

The last test separates the current directory from `programDirectory`. Both hold a kvundel.dat with different values, and the one under C:\Other must win. The missing files must also be created there, so C:\Other ends with six entries and the program directory keeps its single one. I do not check the home directory in this test: the header does not say outright whether it is cut from `programDirectory` or from the current directory when the two differ, and that is not what the test is about.

The comment at the top says that a test writes bytes to a file and calls `readSettingFiles`, which stops being true of the caption test, so I reword it. No box should appear in any of these cases. The fixture already fails a test when a box comes up without a scripted answer, because that counts as a problem at tear-down, so I add no separate check for it. No production code changes, and every expectation rests on the header or on behaviour the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how the six setting files become app.settings, and how mainWindowSetup turns those into
- * check marks, a colour and the New menu. A test writes bytes to a file, calls readSettingFiles
- * and compares the result. The files are looked up in the current directory, so the fixture makes
+ * check marks, a colour and the New menu. Most tests write bytes to a file, call readSettingFiles
+ * and compare the result; the caption rule of the New menu is tested on newMenuItem itself, without
+ * a file. The files are looked up in the current directory, so the fixture makes
  * the program directory current before a test begins. Files that a test does not write are created
  * empty by the read and leave their defaults in place.
  */
@@ -25,6 +26,13 @@
     }
 
     void setting(const char* name, std::string_view bytes) { writeFile(program() / name, bytes); }
+
+    // The New-menu table that holds these entries: the separator and the edit item come last.
+    static std::vector<std::string> withFixedEnd(std::vector<std::string> entries) {
+        entries.push_back("^-");
+        entries.push_back("^&Edit New menu items");
+        return entries;
+    }
 };
 
 TEST_F(SettingFiles, MissingFilesAreCreatedEmptyAndKeepTheDefaults) {
@@ -42,6 +50,7 @@
     EXPECT_EQ(app.settings.grabBagDirectory, "");
     // Derived from the program directory C:\Kvprog\System by cutting off its last part.
     EXPECT_EQ(app.homeDirectory, "C:\\Kvprog");
+    EXPECT_EQ(app.settings.newMenu, withFixedEnd({}));
 
     const MainWindowSetup setup = mainWindowSetup(app.settings);
     EXPECT_FALSE(setup.colors256Checked);
@@ -64,6 +73,8 @@
         const char* mode;
     } cases[] = {
         {"2\r\nt\r\n", "t"}, {"t\r\n2\r\n", "2"}, {"2", "2"}, {"2,t\r\n", "t"}, {"", ""}, {"2\r\n\r\n", ""},
+        // Near misses: the mode is a text, and only the text "2" is mode 2.
+        {"02\r\n", "02"}, {"22\r\n", "22"}, {"2 2\r\n", "2 2"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.bytes);
@@ -87,7 +98,8 @@
 
 // The comparison is of the whole field and minds capitals: "No" and "nope" keep extensions shown.
 // Leading blanks and anything after a comma are dropped first, so "  no" and "no,yes" both hide
-// them.
+// them. Only the first field counts, unlike the colour mode: a "no" after a "yes" hides nothing,
+// whether a comma or a line end parts them.
 TEST_F(SettingFiles, OnlyExactlyNoHidesExtensions) {
     const struct {
         const char* bytes;
@@ -95,6 +107,7 @@
     } cases[] = {
         {"no\r\n", false}, {"no", false}, {"  no\r\n", false}, {"no,yes\r\n", false}, {"No\r\n", true},
         {"NO\r\n", true},  {"yes\r\n", true}, {"nope\r\n", true}, {"", true},
+        {"yes,no\r\n", true}, {"yes\r\nno\r\n", true}, {"no\r\nyes\r\n", false}, {"no no\r\n", true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.bytes);
@@ -120,6 +133,37 @@
     EXPECT_EQ(app.settings.antiVirusProgram, "c:\\av\\scan.exe /a");
     EXPECT_EQ(app.settings.grabBagDirectory, "C:\\Grab Bag");
     EXPECT_TRUE(script.events().empty());
+}
+
+// The three files follow the same field rules, and none of them touches the setting of another.
+TEST_F(SettingFiles, EachOneValueFileFillsItsOwnSettingOnly) {
+    const struct {
+        const char* name;
+        std::string Settings::*value;
+    } files[] = {
+        {"kvundel.dat", &Settings::undeleteProgram},
+        {"kvav.dat", &Settings::antiVirusProgram},
+        {"grabbag.dat", &Settings::grabBagDirectory},
+    };
+    const struct {
+        const char* bytes;
+        const char* value;
+    } cases[] = {
+        {"first\r\nsecond\r\n", "first"}, {"first", "first"}, {"first,second\r\n", "first"},
+        {"  first\r\n", "first"}, {"\"first part\"\r\n", "first part"}, {"", ""},
+    };
+    for (const auto& file : files) {
+        for (const auto& t : cases) {
+            SCOPED_TRACE(std::string(file.name) + ": " + t.bytes);
+            Application fresh;
+            fresh.programDirectory = testing::kProgram;
+            setting(file.name, t.bytes);
+            readSettingFiles(fresh);
+            for (const auto& other : files)
+                EXPECT_EQ(fresh.settings.*other.value, &other == &file ? t.value : "") << other.name;
+        }
+        setting(file.name, "");  // the rows of the next file must not see this one's value
+    }
 }
 
 TEST_F(SettingFiles, TheNewMenuTableHoldsHomeBasedEntriesThenTheSeparatorAndTheEditItem) {
@@ -138,20 +182,74 @@
                                         "^-",
                                         "^&Edit New menu items",
                                     }));
+    const MainWindowSetup setup = mainWindowSetup(app.settings);
     std::vector<std::string> captions;
-    for (const NewMenuItem& item : mainWindowSetup(app.settings).newMenu) captions.push_back(item.caption);
+    for (std::size_t k = 0; k < setup.newMenu.size(); ++k) {
+        captions.push_back(setup.newMenu[k].caption);
+        EXPECT_EQ(setup.newMenu[k].separator, k == 6) << k;  // "^-" follows the six entries 0 to 5
+    }
     // A caption is the text after the last caret, hence "c" for "a^b^c". An entry without a caret
     // shows its full path.
     EXPECT_EQ(captions, (std::vector<std::string>{"New MMM file", "&Text", "C:\\Kvprog\\plain.txt", "c", "One",
                                                   "C:\\Kvprog\\two", "-", "&Edit New menu items"}));
 }
 
+// Entries from newmenu.dat always have the home directory in front, so a bare "-" or an empty entry
+// can be tried only on newMenuItem itself.
+TEST_F(SettingFiles, ACaptionOfExactlyOneDashIsASeparator) {
+    const struct {
+        const char* entry;
+        const char* caption;
+        bool separator;
+    } cases[] = {
+        {"^-", "-", true},   {"-", "-", true},    {"C:\\Kvprog\\x.txt^-", "-", true},
+        {"^--", "--", false}, {"^ -", " -", false}, {"C:\\Kvprog\\x.txt^a-b", "a-b", false},
+        {"-^Text", "Text", false}, {"C:\\Kvprog\\x.txt^", "", false}, {"", "", false},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.entry);
+        const NewMenuItem item = newMenuItem(t.entry);
+        EXPECT_EQ(item.caption, t.caption);
+        EXPECT_EQ(item.separator, t.separator);
+    }
+}
+
 TEST_F(SettingFiles, ReadingTwiceBuildsTheNewMenuAfresh) {
     setting("newmenu.dat", "new.mmm^New MMM file\r\n");
     readSettingFiles(app);
     readSettingFiles(app);
     // One item, the separator and the edit item. Adding to the old table would give six.
     EXPECT_EQ(app.settings.newMenu.size(), 3u);
+    EXPECT_EQ(app.settings.newMenu, withFixedEnd({"C:\\Kvprog\\new.mmm^New MMM file"}));
+
+    // A changed file replaces the old entries, and an emptied one takes them away.
+    setting("newmenu.dat", "sub\\x.txt^&Text\r\nplain.txt\r\n");
+    readSettingFiles(app);
+    EXPECT_EQ(app.settings.newMenu, withFixedEnd({"C:\\Kvprog\\sub\\x.txt^&Text", "C:\\Kvprog\\plain.txt"}));
+    setting("newmenu.dat", "");
+    readSettingFiles(app);
+    EXPECT_EQ(app.settings.newMenu, withFixedEnd({}));
+}
+
+TEST_F(SettingFiles, TheHomeDirectoryFollowsTheProgramDirectory) {
+    writeFile(c / "Apps" / "Kv" / "System" / "newmenu.dat", "new.mmm^New MMM file\r\n");
+    app.programDirectory = "C:\\Apps\\Kv\\System";
+    app.homeDirectory = "C:\\Kvprog";  // out of date, and replaced before the table is built
+    dos::chDir(app.programDirectory);
+    readSettingFiles(app);
+    EXPECT_EQ(app.homeDirectory, "C:\\Apps\\Kv");
+    EXPECT_EQ(app.settings.newMenu, withFixedEnd({"C:\\Apps\\Kv\\new.mmm^New MMM file"}));
+}
+
+TEST_F(SettingFiles, TheCurrentDirectoryDecidesWhichFilesAreRead) {
+    setting("kvundel.dat", "program.exe\r\n");
+    writeFile(c / "Other" / "kvundel.dat", "other.exe\r\n");
+    dos::chDir("C:\\Other");
+    readSettingFiles(app);
+    EXPECT_EQ(app.settings.undeleteProgram, "other.exe");
+    // The five missing files are created beside the one that was read, not in the program directory.
+    EXPECT_EQ(entriesIn(c / "Other"), 6u);
+    EXPECT_EQ(entriesIn(program()), 1u);
 }
 
 }  // namespace
